When a board uses more labels than the filter bar has room for, setting the active filter can leave its chip scrolled out of sight. With no scroll bar, the user gets no hint which label filters the cards. A newly set filter's chip should be brought into view, and brought back when the bar's scroll range changes. Setting the same filter again should not undo the user's own scrolling.

`setActive` stores the id in `m_active` and calls `updateLooks`, and that is all it does. Nothing there touches the scroll position. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so a filled chip beyond the edge leaves no trace in the bar. The board view calls `setActive` with a label id as well as with `std::nullopt`, so the chip that becomes active need not be one the user has just clicked, nor one that is in view.

`QScrollArea` already has `ensureWidgetVisible`, so I use it rather than computing scroll values by hand. I put the work in a file-local function that takes the bar and its chips and looks for the checked one, which needs no new declaration in the class. I pass a horizontal margin of 24 pixels so that part of a neighbouring chip shows beside the revealed one, which hints that the row continues.

Calling it from `setActive` alone is not enough. Chips added to a row that is already on screen stay hidden until the event loop shows and lays them out, so their geometry means nothing yet, and the function skips a hidden chip. Once the layout has run and the scrollable width differs, the horizontal scroll bar emits `rangeChanged`, and I connect that signal to the same function. This also covers a bar that becomes narrower and would cut the active chip off. The cost is that a resize can bring the active chip back after the user has scrolled away from it, which I accept because the filter in force matters more at that moment. If new chips happen to leave the range identical, no signal comes and the position simply stays. Activating the row's layout before scrolling makes sure that pending geometry is applied first.

Take a viewport 300 pixels wide over a row of 620, so the scroll bar's maximum is 320, and a chip 80 pixels wide at x = 500. With the bar at value 0, making that label active today leaves the value at 0, and the chip stays outside the visible 300 pixels. With the new behaviour the value moves to roughly 304, which shows the whole chip plus the margin. For a chip 60 pixels wide at x = 20, the value stays 0 both before and after, because `ensureWidgetVisible` leaves a fully visible widget alone.

`setActive` scrolls only when the id really differs from `m_active`, so a repeated call with the same label keeps the user's wheel position. With `std::nullopt` no chip is checked and the row stays where it is. The comment beside the scroll bar policies names `wheelEvent` as the only source of sideways scrolling, so it has to change too. A test should show a narrow bar with many labels, let it lay out, activate the last label and check that its chip lies inside the viewport. It should then scroll back, set the same label again and expect the value to be unchanged.

@@ -10,6 +10,31 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels kept free beside a revealed chip, so that part of its neighbour hints that the row goes
+// on.
+constexpr int revealMargin = 24;
+
+// Scrolls `bar` until the checked one of `chips` is in view. Without a checked chip, or with one
+// already in full view, the row stays where it is.
+void revealChecked(QScrollArea &bar, const QList<Capsule *> &chips)
+{
+    for (Capsule *chip : chips) {
+        if (!chip->isChecked())
+            continue;
+        // A chip just added to a visible row is hidden, without a real position, until the event
+        // loop shows it; the change of the scroll range then leads here again.
+        if (chip->isHidden())
+            return;
+        chip->parentWidget()->layout()->activate();
+        bar.ensureWidgetVisible(chip, revealMargin, 0);
+        return;
+    }
+}
+
+} // namespace
 
 LabelFilterBar::LabelFilterBar(QWidget *parent)
     : QScrollArea(parent)
@@ -26,9 +51,13 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // the chips take the focus
-    // Both bars are hidden; sideways scrolling comes only from wheelEvent.
+    // Both bars are hidden; the row is scrolled by wheelEvent and by revealChecked.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range changes when new chips are laid out or the bar is resized; either can leave the
+    // active chip out of view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealChecked(*this, m_chips); });
     // Viewport and row stay unfilled so the header's background shows through.
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
@@ -71,8 +100,12 @@
 
 void LabelFilterBar::setActive(const std::optional<QUuid> &labelID)
 {
+    const bool changed = m_active != labelID;
     m_active = labelID;
     updateLooks();
+    // Setting the same filter again keeps the place the user scrolled to.
+    if (changed)
+        revealChecked(*this, m_chips);
 }
 
 void LabelFilterBar::updateLooks()
